The end-to-end checks on where extracted files go are uneven. The rules for a destination folder, and for a destination that names one file, are checked with GET only, so DELGET could stop making the folder, or write a live file's bytes, unnoticed. Please hold DELGET to the same checks. When several files match a one-file destination, the failing exit status should be checked too. Different entry names that become one PC name, such as `.PROFILE.SH` and `_PROFILE.SH`, also need a case, because a silent overwrite there loses a file.

The folder test, `FolderNamedByItsSeparatorIsMadeAsNeeded`, puts two live files on the disc, A.COM and B.COM, and each of its runs starts with the word GET. That holds for the table of destinations, for the `empty/` run that matches nothing, and for the two runs that name `single`. DELGET follows the same destination rules, yet nothing in this test would notice if it stopped following them.

The test of entries with one name does run DELGET, but only into `out`, which the test has created beforehand, and into the current folder. So the step where DELGET makes a missing folder is not exercised in that test. The two commands probably share their extraction code, but a test should not rest on that, because a later change could separate them.

There is a second weakness where a destination names one file and several files match. Both places compare the output with `halted(...)` and check that the file does not exist, but neither looks at the exit status. A run that prints the report and still exits with 0 would pass, and a script that relies on the status would then take the refusal for a success. The error reporter marks the run as failed, and a run that reports a failure ends with 2, so 2 is the value to expect.

The third gap concerns names. The comment in the test for hidden files says that a name field without characters gives `_`, and that a '.' that would begin the name becomes '_'. Entries with different names can therefore meet on one PC name. The one-name test only uses entries whose own names are equal, so it would also pass if the numbering compared entry names instead of PC names.

For DELGET I turn the folder test into a parameterised one that runs once per command. A loop over both commands inside the test body would not work as simply, because the folders made by GET would already exist when DELGET's turn came, and making them is the very thing under test. With `TEST_P` each run gets its own fixture and so its own scratch folder. A copied DELGET test would also work, but the two tables of destinations would have to be kept in step by hand.

The disc now holds live and deleted files with the same names and sizes but different seeds. Since the "Getting:" lines are then identical for both commands, only the bytes tell which files were taken. By the definition of `numbered_bytes`, byte 0 equals the seed for seeds below 251, so the live A.COM begins with 1 and the deleted one with 3. If DELGET took the live file, the comparison with `a_com` would fail at the first byte.

Take the destination `newdir/` as an example. Under the present lines only `GET disc.dsk *.com newdir/` is run, and A.COM is compared with the contents of seed 1. Under the new lines that run stays as it is, and a second instance runs `DELGET disc.dsk *.com newdir/` in a fresh scratch folder. It expects the same output and compares A.COM with seed 3 and B.COM with seed 4.

The refusal check moves into a fixture method, `expect_refused_for_several`, because it is now needed for four pairs of command and destination. It builds the message from the destination, so `single` gives the same text as the literal does today, and it adds the status check. I keep the check that the destination does not exist, since that is what shows that the run halted before writing anything. The one-name test uses it for GET with `one.txt` as before, and also for DELGET with `one.bak`, where the two deleted versions of OLD.BAK are the several matches.

At the end of the folder test I add a count of everything in the scratch folder. The existing checks look at files that should be there and at a few names that should not, so a stray folder or a leftover temporary file would go unseen. The expected sum is 3 + 8 + 8: `disc.dsk`, `file` and `single`, then the eight folders made for the four destinations that can be written, then two files in each of those four. The refused destinations add nothing to it.

The new name test uses four entries in an interleaved order: `.PROFILE` with SH, a blank name with XBS, `_PROFILE` with SH, and `.` with XBS. The first and third both become `_PROFILE.SH`, and the second and fourth both become `_.XBS`. The interleaving matters, because each PC name should have its own count. With one shared counter the fourth entry might receive a higher number than ".1".

For the third entry, `_PROFILE.SH`, the expected path is `out/_PROFILE.SH.1`, while the first keeps `out/_PROFILE.SH`. An implementation that compared entry names would see four different names and write the third file over the first. The output would then show `out/_PROFILE.SH` twice, and `tree_of` would find two files instead of four. Comparing the whole map of names and contents also catches a swap, because each entry has its own seed.

These expectations combine rules that the existing tests already state. The hidden-file test fixes the replacement of a blank name and of a leading '.', and the one-name test says that the second entry making a PC name gets ".1". The only thing I infer is that a '_' in an entry's own name is kept as it is, which is very probably so, since it is the character the replacement itself uses. I leave out a case where an entry's own name already ends in something like ".1", because the rules stated here do not settle which number should follow.

The new name test skips itself for the Windows build with the same reason as its neighbours, since it also expects '/' between the folder and the name. It uses `out/` without creating the folder first, so that making the folder and numbering the names are exercised in one run. The folder test keeps its skip line, which now applies to both instances.

A small helper, `deleted_file`, sets the `deleted` flag on a file built by `disc_file`. The one-name test does this by hand today, and the folder test would need it twice more, so the helper keeps each disc description to one line per file. Only the tests change here: the program's behaviour and messages stay as they are, and each check that exists now is still made.

@@ -46,17 +46,45 @@
 class PcPaths : public ::testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& words) { return run_korlix(words, scratch.path()); }
+  // A destination that names one file takes one match only: over several the
+  // run halts before anything is written.
+  void expect_refused_for_several(const std::string& command, const std::string& files,
+                                  const std::string& destination) {
+    const RunResult result = run({command, "disc.dsk", files, destination});
+    EXPECT_EQ(result.output, halted("Syntax", "Destination '" + destination +
+                                                  "' names one file, but more than one file matches"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(fs::exists(scratch / destination));
+  }
   ScratchDir scratch;
 };
+
+// Its tests run once with GET and once with DELGET, each in a fresh folder.
+class PcFolders : public PcPaths, public ::testing::WithParamInterface<const char*> {};
+
+// A deleted file with these contents, for DELGET to find.
+DiscFile deleted_file(const std::string& name, const std::string& extension, const Bytes& contents) {
+  DiscFile file = disc_file(name, extension, contents);
+  file.deleted = true;
+  return file;
+}
 
 // A destination that ends in a separator names a folder: it is made, with
 // any missing parents, before the first file is written; when it cannot be
 // made every file is refused.
-TEST_F(PcPaths, FolderNamedByItsSeparatorIsMadeAsNeeded) {
+TEST_P(PcFolders, FolderNamedByItsSeparatorIsMadeAsNeeded) {
   if (korlix_is_windows_build()) GTEST_SKIP() << JOINED_WITH_SLASH;
+  // The live and the deleted files share their names, so the bytes written
+  // tell which of them a command took.
   DiscBuilder disc;
   disc.add_file(disc_file("A", "COM", numbered_bytes(300, 1)));
   disc.add_file(disc_file("B", "COM", numbered_bytes(200, 2)));
+  disc.add_file(deleted_file("A", "COM", numbered_bytes(300, 3)));
+  disc.add_file(deleted_file("B", "COM", numbered_bytes(200, 4)));
+  const std::string command = GetParam();
+  const bool deleted = command == "DELGET";
+  const Bytes a_com = recorded(deleted ? numbered_bytes(300, 3) : numbered_bytes(300, 1));
+  const Bytes b_com = recorded(deleted ? numbered_bytes(200, 4) : numbered_bytes(200, 2));
   disc.write(scratch / "disc.dsk", ImageFormat::Dsk);
   write_bytes(scratch / "file", Bytes{7});
   const std::string written = "   Extracted 2 files.\n";
@@ -75,28 +103,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
-    const RunResult result = run({"GET", "disc.dsk", "*.com", c.destination});
+    const RunResult result = run({command, "disc.dsk", "*.com", c.destination});
     const std::string tail = c.folder.empty() ? refused : "";
     EXPECT_EQ(result.output, "Getting:  A       .COM (" + c.shown + "A.COM)\n" + tail + "Getting:  B       .COM (" +
                                  c.shown + "B.COM)\n" + tail + (c.folder.empty() ? "   No files found.\n" : written));
     EXPECT_EQ(result.status, c.folder.empty() ? 2 : 0);
     if (c.folder.empty()) continue;
-    EXPECT_EQ(read_bytes(scratch / c.folder / "A.COM"), recorded(numbered_bytes(300, 1)));
-    EXPECT_EQ(read_bytes(scratch / c.folder / "B.COM"), recorded(numbered_bytes(200, 2)));
+    EXPECT_EQ(read_bytes(scratch / c.folder / "A.COM"), a_com);
+    EXPECT_EQ(read_bytes(scratch / c.folder / "B.COM"), b_com);
   }
   EXPECT_EQ(read_bytes(scratch / "file"), Bytes{7});
   // Nothing is made when no file is written.
-  EXPECT_EQ(run({"GET", "disc.dsk", "*.txt", "empty/"}).output, "   No files found.\n");
+  EXPECT_EQ(run({command, "disc.dsk", "*.txt", "empty/"}).output, "   No files found.\n");
   EXPECT_FALSE(fs::exists(scratch / "empty"));
   // A word without a separator that names no folder is still one file:
   // for one match, and never for two.
-  EXPECT_EQ(run({"GET", "disc.dsk", "*.com", "single"}).output,
-            halted("Syntax", "Destination 'single' names one file, but more than one file matches"));
-  EXPECT_FALSE(fs::exists(scratch / "single"));
-  EXPECT_EQ(run({"GET", "disc.dsk", "b.com", "single"}).output,
+  expect_refused_for_several(command, "*.com", "single");
+  EXPECT_EQ(run({command, "disc.dsk", "b.com", "single"}).output,
             "Getting:  B       .COM (single)\n   Extracted 1 file.\n");
-  EXPECT_EQ(read_bytes(scratch / "single"), recorded(numbered_bytes(200, 2)));
-}
+  EXPECT_EQ(read_bytes(scratch / "single"), b_com);
+  // disc.dsk, file and single; the eight folders made for the four
+  // destinations that can be written; two files in each of those four.
+  EXPECT_EQ(tree_of(scratch.path()).size(), 3u + 8u + 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetAndDelget, PcFolders, ::testing::Values("GET", "DELGET"));
 
 // Entries that make one PC name (the same file in several user areas,
 // several deleted versions of a file) are all written: the second to the
@@ -111,9 +142,7 @@
     disc.add_file(file);
   }
   for (std::uint8_t version : {3, 4}) {
-    DiscFile old = disc_file("OLD", "BAK", numbered_bytes(300, version));
-    old.deleted = true;
-    disc.add_file(old);
+    disc.add_file(deleted_file("OLD", "BAK", numbered_bytes(300, version)));
   }
   disc.write(scratch / "disc.dsk", ImageFormat::Dsk);
   fs::create_directory(scratch / "out");
@@ -147,9 +176,41 @@
             "Getting:  OLD     .BAK (OLD.BAK.1)\n"
             "   Extracted 2 files.\n");
   // One file named by the user cannot take them all: nothing is written.
-  EXPECT_EQ(run({"GET", "disc.dsk", "same.txt", "one.txt"}).output,
-            halted("Syntax", "Destination 'one.txt' names one file, but more than one file matches"));
-  EXPECT_FALSE(fs::exists(scratch / "one.txt"));
+  expect_refused_for_several("GET", "same.txt", "one.txt");
+  expect_refused_for_several("DELGET", "old.bak", "one.bak");
+}
+
+// What counts is the PC name, not the entry's: different entry names that
+// become one PC name are numbered as entries of one name are, each PC name
+// with its own count.
+TEST_F(PcPaths, DifferentEntryNamesOfOnePcNameAreAllWritten) {
+  if (korlix_is_windows_build()) GTEST_SKIP() << JOINED_WITH_SLASH;
+  const struct {
+    const char* name;
+    const char* extension;
+    std::string listed;   // as the "Getting:" line shows the entry
+    std::string written;  // the PC name
+  } cases[] = {
+      {".PROFILE", "SH", " .PROFILE.SH ", "_PROFILE.SH"},
+      {"", "XBS", "         .XBS", "_.XBS"},
+      {"_PROFILE", "SH", " _PROFILE.SH ", "_PROFILE.SH.1"},
+      {".", "XBS", " .       .XBS", "_.XBS.1"},
+  };
+  DiscBuilder disc;
+  std::string expected_output;
+  std::map<std::string, Bytes> expected_files;
+  std::uint8_t seed = 0;
+  for (const auto& c : cases) {
+    const Bytes contents = numbered_bytes(100, ++seed);
+    disc.add_file(disc_file(c.name, c.extension, contents));
+    expected_output += "Getting: " + c.listed + " (out/" + c.written + ")\n";
+    expected_files[c.written] = recorded(contents);
+  }
+  disc.write(scratch / "disc.dsk", ImageFormat::Dsk);
+  const RunResult result = run({"GET", "disc.dsk", "*.*", "out/"});
+  EXPECT_EQ(result.output, expected_output + "   Extracted 4 files.\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(tree_of(scratch / "out"), expected_files);
 }
 
 // No entry makes a hidden file, "." or "..", in a destination folder or
